`column_host` reports when each popup is shown, settles and closes, but not where it stands. A test cannot tell from its output whether the column stacks the popups properly or closes up after one goes.

Add a `--layout MS` option. A popup that has stood still for about MS milliseconds gets a `PLACED` line with its position and size. Once all open popups rest, a `LAYOUT` line gives their order, gaps, overlaps and any outside the work area. A `PLACES` line before `CLOSEDBY` counts each popup's resting places. With the option, `--hang-after` waits for rest. Without it, output stays unchanged.

`Track` is the only place where the host prints the `SETTLED` and `CLOSED` lines of its popups. For each tracked window it prints `CLOSED` when `IsWindow` fails, and `SETTLED` the first time the window is visible and topmost. No coordinate is read there, so the output says that a popup has arrived but never where.

That is a real gap for a host whose purpose is testing a column. The stacking order, the distance between neighbours and the closing up after a popup goes are all geometry. `SETTLED` is also printed once per popup, so a popup that later slides down to fill a hole leaves no trace. The `MOVES` figure of the measurement only counts moves and says nothing about where they end.

I want the positions reported by the host itself, inside the same look that already prints `SETTLED` and `CLOSED`. The lines then come out in a fixed order on one stream, and a script does not have to match windows to popup indices. It has to be opt-in, because existing scripts may read the present output line by line. A `--layout MS` pair fits the parser, which takes a value with every name, and the default of 0 keeps the feature off.

The simplest version would print the rectangle together with `SETTLED`. The file's own comment argues against that: a popup may become topmost because a newer popup's placement raises it, so it can be settled and still moving. Printing every changed rectangle would be no better, since an animated slide would give many lines with values that depend on timing. What a test can compare is the place where a popup comes to rest, so I report a place only after the rectangle has stayed the same for MS.

The delicate part is measuring stillness. If I simply compare tick counts, a thread that is not pumping looks like a popup that is not moving. Suppose MS is 200, and a popup is halfway through a slide when the host calls `Popup` for the next one, which takes 350 ms to load. At the next look the rectangle is unchanged and 350 ms have passed, so a false place would be reported in the middle of the slide.

I therefore accumulate still time look by look and let one look add at most 20 ms, the wait that `PumpTracking` already uses between looks. In the example the 350 ms stall adds only 20 ms, and the popup must still be seen unmoved at several later looks while messages are being dispatched. The price is that a slow machine reports a place somewhat later than MS, which is why the header comment says "about". The 20 becomes a named constant, because `PumpTracking` and the cap now have to agree.

Closing needs its own rule. When popup 1 closes, the others are still at rest at that moment, and the column probably starts to close up slightly later. If I reported the layout at once, it would show a hole that is about to disappear. So a closing makes every remaining popup prove its rest afresh. If nothing moves, the new layout follows after about MS without any `PLACED` line, and if popups do move, it follows their new places.

The `LAYOUT` line describes all open popups together. It lists their indices from top to bottom, the vertical gaps between successive ones, the number of overlapping pairs and the number of popups not wholly inside the work area of their monitor. I print raw gaps and do not judge them, because the right spacing is for the tests to state. A negative gap means that the lower popup begins above the bottom of the upper one. I count overlaps separately with `IntersectRect`, since two popups side by side would have a negative gap without overlapping.

Take three popups 100 pixels high with tops at 700, 592 and 484 for indices 1, 2 and 3. Today the host prints three `SETTLED` lines and nothing about these numbers. With `--layout 200` it also prints a `PLACED` line for each, for instance with `Y=700` and `H=100` for popup 1, and then a `LAYOUT` line with `OPEN=3 ORDER=3,2,1 GAPS=8,8 OVERLAPS=0`. The gaps follow from 592 minus 584 and 700 minus 692.

If popup 1 then closes and the others slide to 700 and 592, today's output gains only `CLOSED 1`. The new output continues with a `PLACED` line for popup 2 at 700 and one for popup 3 at 592, then a `LAYOUT` line with `OPEN=2 ORDER=3,2 GAPS=8`. With a single open popup there is no gap to list, so the field holds a dash and the line keeps its shape for a script that splits it on spaces.

A popup that leaves its place and comes back to it is at rest again, but it gets no second `PLACED`, because its last reported place is still true. The `PLACES` line at the end prints how many places were reported for each popup, so a test can notice needless shuffling without counting lines itself. A popup that closes before it ever rests shows 0 there. That line comes only when the run ends with all popups closed, just before `CLOSEDBY`.

`--hang-after` needs a small change too. It stops pumping once every popup has settled, and with `--layout` that would often be before the last popup has rested, so its place would only appear after `AWAKE`. With the option on, the host waits for every open popup to rest, and the layout before the hang is then already printed. If a popup never stops moving, that wait ends in the usual `TIMEOUT`. Without the option, the condition is the one used today.

The benchmark should not be disturbed. The new code asks only for visibility, rectangles and monitor data, never for a title, so it should add nothing to the title reads that `LISTINGS` counts. `Measure` probably pumps without calling `Track`, as its figures are meant to cover the popups alone, so moves and closings during a measurement would be noticed at the first look afterwards. The cap on still time covers that pause in the same way as a slow `Popup` call.

Tests should first pin down that a run without `--layout` prints no `PLACED`, `LAYOUT` or `PLACES` line. With it, a run of three popups should give a `LAYOUT` with `OPEN=3` and no overlaps, provided that they stay open long enough to rest together. A staggered closing should lead to a later `LAYOUT` with fewer open popups. A run with a hang should show the full `LAYOUT` before `HANG`. Exact times should not be asserted, because `T=` marks when the rest is noticed and not when the popup arrives.

@@ -3,7 +3,8 @@
 //
 //   column_host [--count K] [--time S] [--height TW] [--header TEXT] [--every MS]
 //               [--start-event NAME] [--pause-event NAME] [--hang-after S]
-//               [--measure-event NAME] [--measure-seconds S] [--timeout S]
+//               [--measure-event NAME] [--measure-seconds S] [--layout MS]
+//               [--timeout S]
 //
 //   --count K          shows K popups (default 1), modeless, one every MS ms
 //   --start-event      prints READY and shows nothing until the named event is set
@@ -17,15 +18,27 @@
 //                      (a walk or a cheap look reads the title of each popup of the
 //                      thread once: LISTINGS counts those reads, per popup), moves
 //                      of our popups by any process, and the process's CPU time
+//   --layout MS        reports where the popups come to rest: a settled popup rests
+//                      once it has stood still for about MS ms. --hang-after then
+//                      waits until every open popup rests
 //
 // Lines, each with T= the system's millisecond tick count:
 //   CALL i MS=n          how long Popup took to return (modeless: its load)
 //   POPUP i TITLE=tag    CLOSED i
 //   SETTLED i   visible and topmost: slid in, or raised by a newer popup's placement
-// then CLOSEDBY=reason once every popup has closed, or TIMEOUT.
+// and with --layout:
+//   PLACED i X= Y= W= H=   popup i rests in a new place (T= when we noticed)
+//   LAYOUT OPEN=n ORDER=i,j GAPS=g OVERLAPS=n OUTSIDE=n
+//               every open popup rests, after a PLACED or a CLOSED: their order from
+//               top to bottom, the pixels between successive ones (negative when the
+//               lower begins above the upper's bottom; - for a single popup), the
+//               overlapping pairs, and those not wholly in their monitor's work area
+// then, once every popup has closed, PLACES i=n ... (with --layout: in how many
+// places each popup was reported) and CLOSEDBY=reason; or TIMEOUT.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,7 +53,7 @@
     long time = 0, height = 0;
     bool hasHeight = false;
     std::wstring header = L"Column";
-    DWORD everyMs = 0, hangMs = 0, measureMs = 5000, timeoutMs = 120000;
+    DWORD everyMs = 0, hangMs = 0, measureMs = 5000, layoutMs = 0, timeoutMs = 120000;
     std::wstring startEvent, pauseEvent, measureEvent;
 };
 
@@ -60,6 +73,7 @@
         else if (a == L"--hang-after") o.hangMs = static_cast<DWORD>(n) * 1000;
         else if (a == L"--measure-event") o.measureEvent = v;
         else if (a == L"--measure-seconds") o.measureMs = static_cast<DWORD>(n) * 1000;
+        else if (a == L"--layout") o.layoutMs = static_cast<DWORD>(n);
         else if (a == L"--timeout") o.timeoutMs = static_cast<DWORD>(n) * 1000;
         else return false;
     }
@@ -73,6 +87,12 @@
     HWND window;
     int index;
     bool settled = false, closed = false;
+    // For --layout only.
+    RECT seen{};          // where the last look found it
+    DWORD stillMs = 0;    // how long it has been seen there
+    bool resting = false;
+    RECT place{};         // the last place reported
+    int places = 0;       // how many were reported
 };
 std::vector<Tracked> tracked;
 
@@ -118,11 +138,114 @@
 
 // --- the popups ---------------------------------------------------------------
 
+// The longest wait between two looks at the popups while we pump.
+constexpr DWORD kSliceMs = 20;
+
+DWORD layoutMs = 0;      // still for this long is at rest; 0: no layout reports
+bool layoutDue = false;  // a LAYOUT line is owed once every open popup rests
+ULONGLONG lastLook = 0;
+
+bool AllRestingOrClosed() {
+    for (const Tracked& t : tracked)
+        if (!t.resting && !t.closed) return false;
+    return true;
+}
+
+void RestAfresh(Tracked& t) {
+    t.stillMs = 0;
+    t.resting = false;
+}
+
+// Adds stepMs to the time t has stood still, or starts it again if t has moved;
+// reports the place where t comes to rest, unless it is the one reported last.
+void WatchPlace(Tracked& t, DWORD stepMs) {
+    RECT now{};
+    if (!IsWindowVisible(t.window) || !GetWindowRect(t.window, &now)) return RestAfresh(t);
+    if (!EqualRect(&now, &t.seen)) {
+        t.seen = now;
+        return RestAfresh(t);
+    }
+    if (t.resting) return;
+    t.stillMs += stepMs;
+    if (t.stillMs < layoutMs) return;
+    t.resting = true;
+    if (t.places && EqualRect(&now, &t.place)) return;
+    t.place = now;
+    ++t.places;
+    layoutDue = true;
+    host::Line("PLACED %d X=%ld Y=%ld W=%ld H=%ld T=%llu", t.index, now.left, now.top,
+               now.right - now.left, now.bottom - now.top, Tick());
+}
+
+bool InWorkArea(const Tracked& t) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(t.window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    const RECT& work = info.rcWork;
+    return t.place.left >= work.left && t.place.top >= work.top && t.place.right <= work.right &&
+           t.place.bottom <= work.bottom;
+}
+
+// Describes the open popups together; called when all of them rest.
+void ReportLayout() {
+    std::vector<const Tracked*> open;
+    for (const Tracked& t : tracked)
+        if (!t.closed) open.push_back(&t);
+    if (open.empty()) return;
+    std::sort(open.begin(), open.end(), [](const Tracked* a, const Tracked* b) {
+        return a->place.top != b->place.top ? a->place.top < b->place.top : a->index < b->index;
+    });
+    std::string order, gaps;
+    int overlaps = 0, outside = 0;
+    for (size_t i = 0; i < open.size(); ++i) {
+        const RECT& place = open[i]->place;
+        order += (i ? "," : "") + std::to_string(open[i]->index);
+        if (i) gaps += (i > 1 ? "," : "") + std::to_string(place.top - open[i - 1]->place.bottom);
+        for (size_t j = 0; j < i; ++j) {
+            RECT common{};
+            if (IntersectRect(&common, &place, &open[j]->place)) ++overlaps;
+        }
+        if (!InWorkArea(*open[i])) ++outside;
+    }
+    host::Line("LAYOUT OPEN=%d ORDER=%s GAPS=%s OVERLAPS=%d OUTSIDE=%d T=%llu",
+               static_cast<int>(open.size()), order.c_str(), gaps.empty() ? "-" : gaps.c_str(),
+               overlaps, outside, Tick());
+}
+
+// One look at every popup's place. A look counts for one slice at most: while
+// the thread does not pump (a popup loading, a hang), a popup in the middle of
+// a slide stands still too. After a closing every popup must rest afresh, so
+// that the column has the time to close up before it is described.
+void WatchLayout(bool anyClosed) {
+    const ULONGLONG now = Tick(), passed = now - lastLook;
+    lastLook = now;
+    DWORD stepMs = static_cast<DWORD>(passed < kSliceMs ? passed : kSliceMs);
+    if (anyClosed) {
+        for (Tracked& t : tracked) RestAfresh(t);
+        layoutDue = true;
+        stepMs = 0;
+    }
+    for (Tracked& t : tracked)
+        if (t.settled && !t.closed) WatchPlace(t, stepMs);
+    if (layoutDue && AllRestingOrClosed()) {
+        layoutDue = false;
+        ReportLayout();
+    }
+}
+
+void PrintPlaces() {
+    std::string line = "PLACES";
+    for (const Tracked& t : tracked)
+        line += " " + std::to_string(t.index) + "=" + std::to_string(t.places);
+    host::Line("%s", line.c_str());
+}
+
 void Track() {
+    bool anyClosed = false;
     for (Tracked& t : tracked) {
         if (t.closed) continue;
         if (!IsWindow(t.window)) {
-            t.closed = true;
+            t.closed = anyClosed = true;
             host::Line("CLOSED %d T=%llu", t.index, Tick());
         } else if (!t.settled && IsWindowVisible(t.window) &&
                    (GetWindowLongW(t.window, GWL_EXSTYLE) & WS_EX_TOPMOST)) {
@@ -130,6 +253,7 @@
             host::Line("SETTLED %d T=%llu", t.index, Tick());
         }
     }
+    if (layoutMs) WatchLayout(anyClosed);
 }
 
 bool AllClosed() {
@@ -154,7 +278,7 @@
         if (done()) return true;
         const ULONGLONG now = Tick();
         if (now >= end) return false;
-        const DWORD slice = static_cast<DWORD>(end - now < 20 ? end - now : 20);
+        const DWORD slice = static_cast<DWORD>(end - now < kSliceMs ? end - now : kSliceMs);
         const DWORD got = MsgWaitForMultipleObjects(event ? 1 : 0, &event, FALSE, slice, QS_ALLINPUT);
         if (event && got == WAIT_OBJECT_0) return true;
         MSG message;
@@ -255,6 +379,7 @@
 
 int Run(_Display* d, const Options& o) {
     events = {OpenNamed(o.startEvent), OpenNamed(o.pauseEvent), OpenNamed(o.measureEvent)};
+    layoutMs = o.layoutMs;
     if (!o.measureEvent.empty()) StartCounting();
     if (!o.startEvent.empty()) {
         host::Line("READY");
@@ -269,13 +394,16 @@
         if (i < o.count) PumpTracking(o.everyMs, nullptr, [] { return false; });
     }
     if (o.hangMs) {
-        if (!PumpTracking(o.timeoutMs, nullptr, AllSettledOrClosed)) return host::Line("TIMEOUT"), 2;
+        // With --layout, the places before the hang are reported before it.
+        const auto ready = layoutMs ? AllRestingOrClosed : AllSettledOrClosed;
+        if (!PumpTracking(o.timeoutMs, nullptr, ready)) return host::Line("TIMEOUT"), 2;
         host::Line("HANG T=%llu", Tick());
         Sleep(o.hangMs);  // no message is pumped meanwhile
         host::Line("AWAKE T=%llu", Tick());
     }
     if (!o.measureEvent.empty()) Measure(o);
     if (!PumpTracking(o.timeoutMs, nullptr, AllClosed)) return host::Line("TIMEOUT"), 2;
+    if (layoutMs) PrintPlaces();
     PrintClosedBy(d);
     return 0;
 }
@@ -287,7 +415,7 @@
     if (!Parse(host::Arguments(), options)) {
         host::Line("usage: column_host [--count K] [--time S] [--height TW] [--header T] [--every MS] "
                    "[--start-event N] [--pause-event N] [--hang-after S] [--measure-event N] "
-                   "[--measure-seconds S] [--timeout S]");
+                   "[--measure-seconds S] [--layout MS] [--timeout S]");
         return 64;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
